In the default axis table, an axis with several sources repeats its name string for each one: "Horizontal" appears twice and "Camera Zoom" three times, once away from the table rows. Bindings belong to the same axis only because these strings match, so a typo in one of them silently splits off a source and the compiler says nothing. Rework the table so that each axis states its name once, together with everything that drives it. DefaultAxisBindings() must keep returning the same bindings, with the same names, values and order.

DefaultAxisBindings returns one flat list of AxisBinding values, and each row except wheel passes its axis name to Keys, Button or Stick. An axis with a keyboard source and a controller source therefore takes two rows that spell the same string. "Horizontal", "Vertical", "Camera Rotation" and "Wheel" each appear twice this way. "Camera Zoom" appears three times, and one of those is the assignment to wheel.name above the return statement, outside the rows altogether.

The repetition matters because the string is the only link between the sources. InputAxes.h says that several bindings may share a name and that the axis then reads the binding with the largest magnitude. Nothing in the table checks that two rows meant for the same axis really agree. A misspelled name is still a valid std::string, so it simply starts another axis that probably no game code asks for.

Suppose the second "Camera Rotation" were typed as "Camera Rotaton". Under the present rows, E and Q would still turn the camera, while the ControllerAxis::RightX binding would sit under the misspelled name and the right stick would no longer turn it. With the name written once per axis, the same typo would affect the keys and the stick together. That is still a mistake, but the first person to press E notices it, with or without a controller plugged in.

The shape I want is an entry that holds one name and a list of sources. I add a small AxisEntry struct in the anonymous namespace, with a name and a std::vector<AxisBinding>, and a Flatten function that turns a list of entries back into the flat vector. Flatten walks the entries in order and the sources of each entry in order, copies the entry's name into the source and moves the source into the result. The return type of DefaultAxisBindings does not change, so InputState can go on passing the result straight to SetAxisBindings.

Keys, Button and Stick then lose their name parameter, because a source no longer knows which axis it belongs to. They return a binding whose name is still empty, and a comment above Keys says that Flatten fills it in. Button still builds on Keys and then overrides gravity and sensitivity with kInstant, so buttons keep their immediate response. The wheel binding keeps its mouseWheel flag and only loses its own name assignment.

A lighter option would be to declare a constant for each repeated name and use it in the existing rows. The compiler would then catch a misspelled constant, but it would not catch a row that uses the wrong constant, and a reader would still have to collect the sources of an axis from separate rows. A chained builder that remembers the current axis would also remove the repetition. It needs mutable state and a class, though, and nested braces express the same grouping as plain data.

Order deserves the most care. InputState smooths by position, through _smoothed[i], and a test or a debugging view may also depend on the sequence. Grouping is safe here because rows with the same name are already adjacent in the present table. "Camera Zoom" is the one to watch: its sources today are the keys, then wheel, then the RightY stick, so its entry has to list them in exactly that order.

Following that entry through both versions gives the same result. Today the rows produce a binding with Z and PageUp positive and X and PageDown negative, then the mouse wheel binding, then the RightY binding, all named "Camera Zoom". They occupy indices 9, 10 and 11 of the result. In the new version, the entries before it contribute two, two, one, one, two and one bindings, which makes nine, so Flatten places the same three sources at 9, 10 and 11 and gives each the name "Camera Zoom". The "Wheel" entry likewise yields RightTrigger at 14 and the inverted LeftTrigger at 15, for sixteen bindings in total.

The grouping has limits. Nothing prevents someone from writing two entries with the same name, and Flatten would accept them and produce bindings that share that name, just as the flat table does. I leave that alone, because sharing a name is legal for AxisBinding and a runtime check on a fixed table would add little. An entry with no sources would contribute no bindings, which seems the natural meaning, and no default axis is written that way.

The nested initializer lists copy their elements, so building the table now makes a few more copies of short strings and small vectors than before. The table has only sixteen bindings and is probably built just when the input state is set up, so I prefer the readable form. Flatten and the helpers rely on std::move, which belongs to <utility>, and I include that header directly instead of depending on another header to bring it in.

A test should pin the complete result of DefaultAxisBindings, since preserving it is the whole requirement. It should check the count of sixteen, the name at each index, and the keys or controller axis of each binding. It should also check that mouseWheel is set only at index 10, that invert is set only at index 15, and that the three button bindings have equal gravity and sensitivity of 1000. It should assert that no name is empty as well, because an empty name is what a source would show if it reached the result without passing through Flatten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,9 +16,10 @@
 // Buttons read as axes jump to their value at once and drop back at once.
 constexpr float kInstant = 1000.0f;
 
-AxisBinding Keys(std::string name, std::vector<KeyCode> positive, std::vector<KeyCode> negative = {}) {
+// Keys, Button and Stick each describe one source of an axis. They leave the name empty; Flatten
+// fills it in from the entry the source stands in.
+AxisBinding Keys(std::vector<KeyCode> positive, std::vector<KeyCode> negative = {}) {
     AxisBinding binding;
-    binding.name = std::move(name);
     binding.positiveKeys = std::move(positive);
     binding.negativeKeys = std::move(negative);
     return binding;
@@ -25,19 +27,37 @@
 
 // At 60 frames a second a step is 1000 / 60, about 16.7, far more than the whole range, so the
 // value arrives in one frame.
-AxisBinding Button(std::string name, std::vector<KeyCode> keys) {
-    AxisBinding binding = Keys(std::move(name), std::move(keys));
+AxisBinding Button(std::vector<KeyCode> keys) {
+    AxisBinding binding = Keys(std::move(keys));
     binding.gravity = kInstant;
     binding.sensitivity = kInstant;
     return binding;
 }
 
 // Both key lists stay empty, which makes the per-frame smoothing pass over the binding.
-AxisBinding Stick(std::string name, ControllerAxis axis) {
+AxisBinding Stick(ControllerAxis axis) {
     AxisBinding binding;
-    binding.name = std::move(name);
     binding.controllerAxis = axis;
     return binding;
+}
+
+// One axis of the table: its name, written once, and everything that drives it.
+struct AxisEntry {
+    std::string name;
+    std::vector<AxisBinding> sources;
+};
+
+// Turns the entries into the flat table: one binding per source, in the order written, each under
+// the name of its entry.
+std::vector<AxisBinding> Flatten(std::vector<AxisEntry> entries) {
+    std::vector<AxisBinding> bindings;
+    for (AxisEntry& entry : entries) {
+        for (AxisBinding& source : entry.sources) {
+            source.name = entry.name;
+            bindings.push_back(std::move(source));
+        }
+    }
+    return bindings;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -54,28 +74,25 @@
         return binding;
     };
     AxisBinding wheel;
-    wheel.name = "Camera Zoom";
     wheel.mouseWheel = true;
-    return {
-        Keys("Horizontal", {K::RightArrow, K::D, K::JoystickDPadRight},
-             {K::LeftArrow, K::A, K::JoystickDPadLeft}),
-        Stick("Horizontal", ControllerAxis::LeftX),
-        Keys("Vertical", {K::UpArrow, K::W, K::JoystickDPadUp}, {K::DownArrow, K::S, K::JoystickDPadDown}),
-        Stick("Vertical", ControllerAxis::LeftY),
-        Button("Submit", {K::Return, K::KeypadEnter, K::JoystickA}),
-        Button("Cancel", {K::Escape, K::JoystickB, K::JoystickBack}),
-        Keys("Camera Rotation", {K::E}, {K::Q}),
-        Stick("Camera Rotation", ControllerAxis::RightX),
-        Button("Center Camera", {K::C, K::JoystickRightStick}),
-        Keys("Camera Zoom", {K::Z, K::PageUp}, {K::X, K::PageDown}),
-        wheel,
-        Stick("Camera Zoom", ControllerAxis::RightY),
+    return Flatten({
+        {"Horizontal",
+         {Keys({K::RightArrow, K::D, K::JoystickDPadRight}, {K::LeftArrow, K::A, K::JoystickDPadLeft}),
+          Stick(ControllerAxis::LeftX)}},
+        {"Vertical",
+         {Keys({K::UpArrow, K::W, K::JoystickDPadUp}, {K::DownArrow, K::S, K::JoystickDPadDown}),
+          Stick(ControllerAxis::LeftY)}},
+        {"Submit", {Button({K::Return, K::KeypadEnter, K::JoystickA})}},
+        {"Cancel", {Button({K::Escape, K::JoystickB, K::JoystickBack})}},
+        {"Camera Rotation", {Keys({K::E}, {K::Q}), Stick(ControllerAxis::RightX)}},
+        {"Center Camera", {Button({K::C, K::JoystickRightStick})}},
+        {"Camera Zoom",
+         {Keys({K::Z, K::PageUp}, {K::X, K::PageDown}), wheel, Stick(ControllerAxis::RightY)}},
         // The powerboat's levers: a stick for each throttle, the triggers for the wheel.
-        Stick("Left Throttle", ControllerAxis::LeftY),
-        Stick("Right Throttle", ControllerAxis::RightY),
-        Stick("Wheel", ControllerAxis::RightTrigger),
-        inverted(Stick("Wheel", ControllerAxis::LeftTrigger)),
-    };
+        {"Left Throttle", {Stick(ControllerAxis::LeftY)}},
+        {"Right Throttle", {Stick(ControllerAxis::RightY)}},
+        {"Wheel", {Stick(ControllerAxis::RightTrigger), inverted(Stick(ControllerAxis::LeftTrigger))}},
+    });
 }
 
 // With the default rates and a frame of 0.1 s, 0.5 falls to 0.2 when no key is held; if the
